The sound input tests cover too few orders of events. The default microphone is always plugged in first, so an input list that ignored the default and kept the system's order could still pass. Please cover three more situations:
- The default is plugged in last. It must be listed first and be heard when no input is asked for.
- A microphone missing at one start is plugged in before the next. It must then be used, without a reported fall-back.
- The microphone not being captured is unplugged. That is no loss.

The existing checks must keep their limits.

The starting point is the check that the default comes first. In the present tests the default microphone is plugged in before the second one, so the order in which the server learns of the two sources is the same as the expected order. A list that simply repeated the server's order would probably satisfy `entries[0]` being the default. The rule in `listSoundInputs()` is that the default comes first and the others follow in the system's order, and that rule only shows when the two orders differ.

The remedy is to plug the second microphone in first and the default one afterwards. The expected list is then `kMicrophoneSource` at index 0, marked default, and `kUsbSource` at index 1, not marked. If the default were not moved to the front, `kUsbSource` would probably be at index 0 and the id check would fail. That makes this case a real test of the ordering.

This order of events exposes a weakness in the waiting helper. Its loop runs while `entries.size() < count`, so it stops as soon as enough inputs are listed, whichever one is in front. Setting the default is a separate step from loading the source, so the list may briefly hold two entries while the older one still counts as the default. With `count` equal to 2 and a list of `kUsbSource` followed by `kMicrophoneSource`, the present condition is 2 < 2, which is false, and the helper returns that premature list.

Under the new condition the same list is not accepted, because its front entry is not `kMicrophoneSource`, and the loop goes on polling. When the next list has `kMicrophoneSource` in front and marked default, `isThere` returns true and the loop ends. A list holding only the default microphone is still too short under both conditions when `count` is 2. The bound of 100 polls at 20 ms stays, so a server that never gets there still produces a failed assertion rather than a hang.

I considered passing a predicate to the helper, so that each test could state its own condition. Every use asks for two inputs with the default microphone plugged in, though, so a predicate would only repeat the same condition in each test. Keeping the signature and making the helper wait for the default in front is simpler. It also benefits the tests that pick the second microphone as `entries[1]`, since that index is only right once the default is at index 0. The helper still returns the last list on a timeout, so the callers go on asserting what they depend on.

The new cases also need to establish which microphone is heard, and the present way of doing so is lengthy. A test records `captured_.size()` in `mark`, sends a burst, captures for 300 ms and measures from `mark`. The first test does this twice and the fall-back test once. Several more copies would bury the purpose of the new tests, and a wrong `mark` would quietly measure an earlier burst.

I therefore put that sequence into `levelOfBurstInto`, a member of the fixture that returns the loudest level. The mark is taken inside it, immediately before the burst, so two calls in a row cannot share samples. If 14400 samples have been captured before a call, which is 300 ms at 48000 samples a second, the measurement starts at sample 14400 as it does now. The next call takes its own mark at whatever size the capture has reached by then. The order of burst, 300 ms of capture and measurement does not change.

The two limits get names at the same time. `kUnheardDbfs` is -50 and `kHeardDbfs` is -12, exactly the numbers the present checks use, and the comparisons keep their directions. The explanation of the upper limit moves to the constant: a half-scale sine is -9 dBFS, and PipeWire's remapping raises it by 3 dB. A burst at about -9 or -6 dBFS passes the heard check, while a microphone delivering only silence stays well below -50. No existing check becomes weaker.

In the test where the default arrives last, I also capture with an `AudioSourceInput` given no id. Its contract is that this opens the system's default input. The burst into `kUsbSink` must stay below `kUnheardDbfs` and the burst into `kMicrophoneSink` must exceed `kHeardDbfs`. Checking both directions matters, because the loud check alone would also pass if the input were somehow hearing both sinks. This ties the list's idea of the default to the microphone that is actually captured.

The second case concerns `fellBackToDefault()`, which speaks of the latest `start()`. The present fall-back test starts its input once, with an id that no source has, so it cannot tell an answer about the latest start from one that stays true for good. A player who plugs the missing microphone in and starts again should get that microphone, and should no longer be told about a fall-back.

The test therefore asks for `kUsbSource` before that source exists. The first start has to succeed and report the fall-back. After `stop()`, the second microphone is plugged in and the test waits for it to be listed, so the second start does not race the device news. The same object then has to report no fall-back, stay quiet for the default's burst and hear the one into `kUsbSink`. I reuse the object on purpose, since a fresh one would start with a clear flag and show nothing about the second start.

The third case is the counterpart of the existing loss test. That test requires `deviceLost()` to become true within 1000 ms of the captured source going away. An implementation that reported a loss whenever any device disappeared would pass it too. The new test captures from the default by its id, unplugs the other source and requires `deviceLost()` to remain false.

A negative check like this is only worth something if the removal has reached the program by then. The capture therefore runs for 1000 ms after the unplugging, the same limit within which the existing test demands that a real loss is noticed. After that the test checks that the list has shrunk to one input, which shows that the device news has arrived. Throughout that second the test reads through `captureFor`, which both pumps events and takes samples, so the input is polled as its contract asks. A final burst into `kMicrophoneSink` confirms that the default is still the microphone being heard.

The new expectations rest on the documented contract of `AudioSourceInput` and `listSoundInputs()`, and they reuse limits that the present tests already demand. The part I infer is that a stopped input starts cleanly a second time. The words "latest start()" in its contract say as much, but it should still be checked against a real server. The comment at the top also has to change, because it mentions only a microphone that is unplugged while it is heard, and the tests now cover late arrivals and the unplugging of a microphone that is not captured.

@@ -1,6 +1,6 @@
 // Choosing among sound inputs through a real sound server: two virtual
 // microphones (see microphone_fixture.h), one of them the default, and the
-// other unplugged while it is heard.
+// other there before it, plugged in late, or unplugged during a capture.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -69,11 +69,17 @@
 
   // The device list as Qt sees it, once the server's news has reached it.
   static std::vector<InputEntry> listedInputsOnceThere(std::size_t count) {
+    // The inputs may be listed before the change of default is, so the list counts as there only
+    // with the default microphone in front.
+    const auto isThere = [count](const std::vector<InputEntry>& listed) {
+      return listed.size() >= count && !listed.empty() && listed.front().isDefault &&
+             listed.front().id == kMicrophoneSource;
+    };
     // Polls up to 100 times, 20 ms apart (about 2 s), pumping Qt events between lists so device
-    // news can arrive; it returns the last list even if still short, so callers assert the count
-    // themselves.
+    // news can arrive; it returns the last list even if that is not there yet, so callers assert
+    // what they need themselves.
     std::vector<InputEntry> entries = listSoundInputs();
-    for (int wait = 0; wait < 100 && entries.size() < count; ++wait) {
+    for (int wait = 0; wait < 100 && !isThere(entries); ++wait) {
       QCoreApplication::processEvents();
       QThread::msleep(20);
       entries = listSoundInputs();
@@ -123,6 +129,20 @@
     return loudest;
   }
 
+  // Sends a burst into `sink` and returns the loudest level `input` delivers from then on; only
+  // samples read after the burst was sent are measured.
+  double levelOfBurstInto(const char* sink, AudioSourceInput& input) {
+    const std::size_t mark = captured_.size();
+    burstInto(sink);
+    captureFor(input, milliseconds(300));
+    return loudestLevelFrom(mark);
+  }
+
+  // A burst into another microphone stays below kUnheardDbfs, one into the captured microphone
+  // comes above kHeardDbfs: a sine at half scale is -9 dBFS, and PipeWire's remapping brings it
+  // up 3 dB.
+  static constexpr double kUnheardDbfs = -50.0;
+  static constexpr double kHeardDbfs = -12.0;
   static constexpr int kRate = SoundInput::kSampleRate;
   std::vector<std::int16_t> captured_;
 
@@ -157,20 +177,28 @@
   ASSERT_EQ(input.start(), std::nullopt);
   EXPECT_FALSE(input.fellBackToDefault());
   captureFor(input, milliseconds(300));
-  // Each mark splits captured_ so a burst's level is measured only over samples read after that
-  // burst was sent.
-  std::size_t mark = captured_.size();
-  burstInto(kMicrophoneSink);  // the default microphone hears it
-  captureFor(input, milliseconds(300));
-  const double defaultsBurst = loudestLevelFrom(mark);
-  mark = captured_.size();
-  burstInto(kUsbSink);
-  captureFor(input, milliseconds(300));
-  const double chosensBurst = loudestLevelFrom(mark);
-  EXPECT_LT(defaultsBurst, -50.0);
-  // A sine at half scale is -9 dBFS; PipeWire's remapping brings it up 3 dB.
-  EXPECT_GT(chosensBurst, -12.0);
+  EXPECT_LT(levelOfBurstInto(kMicrophoneSink, input), kUnheardDbfs);
+  EXPECT_GT(levelOfBurstInto(kUsbSink, input), kHeardDbfs);
   EXPECT_FALSE(input.deviceLost());
+}
+
+// The default is plugged in last here, so the system's own order would not put it first; an input
+// that asks for no device must hear it too.
+TEST_F(InputChoiceTest, ADefaultPluggedInLastStillComesFirstAndIsHeardUnasked) {
+  ASSERT_TRUE(plugInSecondMicrophone());
+  ASSERT_TRUE(plugInMicrophone());
+  const std::vector<InputEntry> entries = listedInputsOnceThere(2);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_TRUE(entries[0].isDefault);
+  EXPECT_EQ(entries[0].id, kMicrophoneSource);
+  EXPECT_FALSE(entries[1].isDefault);
+  EXPECT_EQ(entries[1].id, kUsbSource);
+
+  AudioSourceInput input;
+  ASSERT_EQ(input.start(), std::nullopt);
+  captureFor(input, milliseconds(300));
+  EXPECT_LT(levelOfBurstInto(kUsbSink, input), kUnheardDbfs);
+  EXPECT_GT(levelOfBurstInto(kMicrophoneSink, input), kHeardDbfs);
 }
 
 TEST_F(InputChoiceTest, AMicrophoneGoneSinceItWasChosenGivesTheDefaultSaidSo) {
@@ -181,10 +209,25 @@
   ASSERT_EQ(input.start(), std::nullopt);
   EXPECT_TRUE(input.fellBackToDefault());
   captureFor(input, milliseconds(200));
-  const std::size_t mark = captured_.size();
-  burstInto(kMicrophoneSink);
-  captureFor(input, milliseconds(300));
-  EXPECT_GT(loudestLevelFrom(mark), -12.0);
+  EXPECT_GT(levelOfBurstInto(kMicrophoneSink, input), kHeardDbfs);
+}
+
+// The same input is started twice: before its microphone is there, and once it is.
+TEST_F(InputChoiceTest, AMicrophonePluggedInAfterAFallBackIsHeardFromTheNextStart) {
+  ASSERT_TRUE(plugInMicrophone());
+  AudioSourceInput input(kUsbSource);
+  ASSERT_EQ(input.start(), std::nullopt);
+  EXPECT_TRUE(input.fellBackToDefault());
+  captureFor(input, milliseconds(200));
+  input.stop();
+
+  ASSERT_TRUE(plugInSecondMicrophone());
+  ASSERT_EQ(listedInputsOnceThere(2).size(), 2U);
+  ASSERT_EQ(input.start(), std::nullopt);
+  EXPECT_FALSE(input.fellBackToDefault());
+  captureFor(input, milliseconds(300));
+  EXPECT_LT(levelOfBurstInto(kMicrophoneSink, input), kUnheardDbfs);
+  EXPECT_GT(levelOfBurstInto(kUsbSink, input), kHeardDbfs);
 }
 
 TEST_F(InputChoiceTest, AMicrophoneUnpluggedDuringACaptureIsNoticed) {
@@ -212,5 +255,23 @@
   EXPECT_LE(noticedAfter, milliseconds(1000));
 }
 
+TEST_F(InputChoiceTest, TheOtherMicrophoneUnpluggedDuringACaptureIsNoLoss) {
+  ASSERT_TRUE(plugInMicrophone());
+  ASSERT_TRUE(plugInSecondMicrophone());
+  const std::vector<InputEntry> entries = listedInputsOnceThere(2);
+  ASSERT_EQ(entries.size(), 2U);
+  AudioSourceInput input(entries[0].id);
+  ASSERT_EQ(input.start(), std::nullopt);
+  captureFor(input, milliseconds(300));
+
+  // Captures for as long as noticing a real loss may take; the shorter list shows that the news
+  // of the unplugging has arrived.
+  ASSERT_TRUE(unplugSecondMicrophoneSource());
+  captureFor(input, milliseconds(1000));
+  EXPECT_EQ(listSoundInputs().size(), 1U);
+  EXPECT_FALSE(input.deviceLost());
+  EXPECT_GT(levelOfBurstInto(kMicrophoneSink, input), kHeardDbfs);
+}
+
 }  // namespace
 }  // namespace quavern::practice
